The debug output misreports master and target runs. It says "Master stopped" even when the stop command fails, and it says nothing when a header that cannot be read or a cancelled decoder question ends target initialisation. It should state each outcome, so failed runs can be traced.

StopMaster sends stop_exe(), calls CheckCmdError and ignores its result, then writes "Master stopped" unconditionally. The user sees the error in a box, but the debug output claims the opposite. In InitTarget, a failed ReadHardwareHeader or ReadSettingsHeader only calls ShowError before returning 0, and choosing "Cancel" at the decoder question returns 0 with no text at all. Once the boxes are closed, the debug output holds no reason why the target was not initialised.

CheckCmdError gives 0 after showing an error and 1 on success, so its result can choose the line in StopMaster. The error text has to be copied before that call, because CmdError is valid only until the next command, and a status poll might send one while the box is open. I keep masterRunning_ falling in both cases, since the comment there explains that the poll would otherwise repeat the stop. The return value also stays 1; changing it would alter what callers get, and only the diagnostics are wrong.

For the two header reads I build the message once and use it for both DebugOut and ShowError, so the log and the box cannot drift apart. The box texts stay as they are. The cancelled question gets wording of its own, because it is the user's decision and not a failure. Choosing "Continue" writes nothing extra there, as the initialise command still follows.

Suppose stop_exe() fails with "ERROR: no card". Today the debug output gets "Master stopped"; afterwards it gets "Stopping Master failed:ERROR: no card". If the hardware header read fails with the same text, today nothing is written at that point; afterwards the line is "Initializing Target failed:Unable to get HW settings: ERROR: no card". A test should pin down both of these, the cancelled question, and that a successful stop still writes "Master stopped".

@@ -177,11 +177,13 @@
 
 int ClassicWinMain::StopMaster() {
   TheFrame->SendCommand("stop_exe()", 1);
-  TheFrame->CheckCmdError();
+  // Copied before the error is shown, because a command sent meanwhile would replace CmdError.
+  const std::string error = CmdError ? CmdError : "";
+  const bool stopped = TheFrame->CheckCmdError();
   // Falls even when the stop command failed; otherwise each status poll that finds the master idle
   // would send the stop again.
   masterRunning_ = false;
-  DebugOut("Master stopped\n");
+  DebugOut(stopped ? "Master stopped\n" : "Stopping Master failed:" + error + "\n");
   return 1;
 }
 
@@ -207,18 +209,25 @@
     }
     ConfigHeaderWords hardware, settings;
     if (!ReadHardwareHeader(&hardware)) {
-      ShowError(std::string("Unable to get HW settings: ") + CmdError);
+      const std::string error = std::string("Unable to get HW settings: ") + CmdError;
+      DebugOut("Initializing Target failed:" + error + "\n");
+      ShowError(error);
       return 0;
     }
     if (!ReadSettingsHeader(&settings)) {
-      ShowError(std::string("Unable to get VRN setting: ") + CmdError);
+      const std::string error = std::string("Unable to get VRN setting: ") + CmdError;
+      DebugOut("Initializing Target failed:" + error + "\n");
+      ShowError(error);
       return 0;
     }
     if (!HeadersMatch(hardware, settings)) {
       const int answer = ShowMessage(kDecoderMismatch, "Continue", "Cancel");
       AppFrame::SetCursorAll(false);
       // Answer 1 is "Cancel", the second button; it leaves before the initialise command is sent.
-      if (answer == 1) return 0;
+      if (answer == 1) {
+        DebugOut("Initializing Target cancelled: decoder settings do not match\n");
+        return 0;
+      }
     }
   }
   frame.SendCommand("start_exe(task = INIT_TARGET)", 1);
